The configuration wizard's pages carry no distinguishing Qt object name, so UI tests and accessibility tools cannot tell the four alarm pages apart. Name each page after the ClassName of the object it edits, such as "CAlarm3", and the closing page "FinalSetupMessage".

BuildConfigWizard makes each page through NewPage(parent), gives the module page its action and passes the page on, without ever setting an objectName. The page constructors probably leave it empty as well, because the forms are set up inside the page's body widget. One page class, FWAlarm, serves all four alarm objects, so a lookup by type under the parent window finds four equal candidates. The alarm number appears only in the title, which is set when the page is activated.

This loop is the right place for the name, since it holds both the new page and its position entry. A page constructor receives only the parent and cannot know which alarm it will edit. The ClassName is a good source because the engine already refuses a ClassName that occurs twice in a wizard, so the names cannot collide within a run. Bare position numbers would also be unique, but they say less and would change meaning if a page were inserted.

The closing page edits no object and its ClassName is empty, so it needs a name of its own. I recognise it by its position, FinalSetupMessage, rather than by the empty text, because the position states directly which page is meant. For position 9, whose ClassName is "CAlarm3", the loop sets no name today; with the change the page's objectName is "CAlarm3". For position 14 the name becomes "FinalSetupMessage".

I set the name right after the page is made, before ownership moves to the engine. The name is not shown to the user, and the module page still gets its action through the same cast. A style sheet or lookup that already uses one of these names would start to match, which still has to be checked but is unlikely. A test should build the wizard with a parent widget and find exactly one CWizardPage for each of "CAlarm1" to "CAlarm4" and one for "FinalSetupMessage".

@@ -74,6 +74,16 @@
 }
 static_assert(EveryPositionInItsPlace(), "the page of position k stands at index k - 1");
 
+// The objectName of the page at a position, by which UI tests and accessibility tools find it under
+// the parent window: the ClassName of the object it edits, so that the four alarm pages differ
+// ("CAlarm1" to "CAlarm4"), or "FinalSetupMessage" for the closing page, which edits none.
+QString PageObjectName(const CConfigWizardPosition &position)
+{
+    if (position.Position == FinalSetupMessage)
+        return QStringLiteral("FinalSetupMessage");
+    return QString(QLatin1String(position.ClassName));
+}
+
 } // namespace
 
 void BuildConfigWizard(CWizardTabs &wizard, CConfiguration &configuration, qint16 modInstrAction,
@@ -83,6 +93,8 @@
         // The static_assert guarantees that the entry at position - 1 is the page of that
         // position.
         std::unique_ptr<CWizardPage> page = kPages[std::size_t(position.Position - 1)].NewPage(parent);
+        // Named here because a page's constructor does not know which position it is made for.
+        page->setObjectName(PageObjectName(position));
         // Only the module page takes the action; every other page skips this step.
         if (auto *modInstr = dynamic_cast<FWModInstr *>(page.get()))
             modInstr->SetAction(modInstrAction);
